When an error text repeats a value containing malformed UTF-8, cut_for_message passes the bad bytes straight through, so the message itself is not valid UTF-8. The repeated value should always come out well-formed, still limited to 200 code points, with "..." only when something was left out.

cut_for_message takes a prefix with truncate_code_points and returns either the value itself or that prefix plus "...". Neither path looks at whether the bytes are well-formed, so a value holding the single byte FF comes back as FF. The dispatcher puts a request name through this function when it logs a failed command, and a request name is probably outside input. An error text is exactly where malformed input is likely to turn up, and whatever reads the message afterwards probably expects UTF-8.

The smallest fix would be to call utf8_lossy on the truncated prefix, but the two count differently. Truncation advances one byte per invalid byte, while the repair writes one U+FFFD for a whole maximal invalid subpart. Take 199 letters followed by E2 82. Today that counts as 201 units, so the result is the letters, a lone E2 and "...". Repairing that prefix would give 200 code points and an ellipsis, although the whole value repairs to exactly 200. Repairing the full value first would count correctly, but it would copy a huge input only to discard most of it.

So I walk the value in the units that the repair uses, with a small helper that advances over either a well-formed sequence or a complete invalid subpart. The walk stops after kMessageValueLimit units or at the end of the value, and only the prefix it covered goes through utf8_lossy. With this, FF becomes EF BF BD, and the 199 letters plus E2 82 become the letters plus one U+FFFD, with no ellipsis. The ellipsis has to depend on whether the walk reached the end of the value, because a repaired string can differ in byte length from its source even when nothing was cut.

For well-formed input the units are plain code points, so a value of 200 comes back whole and one of 201 keeps 200 and gains "...". Tests should pin both of these, the lone FF, and the E2 82 tail at the limit. One more case is worth having: the same tail followed by another letter, which must give 199 letters, one U+FFFD and "...".

@@ -73,6 +73,14 @@
   // A failed decode still advances one byte, so the counting and truncation loops always progress
   // and treat each invalid byte as one unit.
   return n == 0 ? 1 : n;
+}
+
+// One step over `s` at `i` in the units of utf8_lossy: a well-formed sequence, or one maximal
+// invalid subpart, which the repair turns into a single U+FFFD.
+std::size_t repaired_step(std::string_view s, std::size_t i) {
+  char32_t cp;
+  const std::size_t n = decode_utf8(s, i, cp);
+  return n == 0 ? invalid_length(s, i) : n;
 }
 
 // The index of a character in this string is its 6-bit value; base64_value is the inverse and
@@ -307,11 +315,14 @@
 }
 
 std::string cut_for_message(std::string_view value) {
-  // Compares byte sizes: when truncation kept everything, the value comes back with no ellipsis. A
-  // value of 201 code points keeps 200 and gains "...".
-  const std::string_view kept = truncate_code_points(value, kMessageValueLimit);
-  if (kept.size() == value.size()) return std::string(value);
-  return std::string(kept) + "...";
+  // The limit counts code points of the repaired text, so the message is always valid UTF-8 and
+  // only the kept part of a huge value is copied. A value of 201 code points keeps 200 and gains
+  // "...".
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < value.size() && count < kMessageValueLimit; ++count) end += repaired_step(value, end);
+  std::string kept = utf8_lossy(value.substr(0, end));
+  if (end < value.size()) kept += "...";
+  return kept;
 }
 
 }  // namespace plixta::text
